The range-read cases can pass without checking what they state. When the reference reader ends with an error, a case's header and rows are not compared with anything. Reports, bad-cell counts and errors are never stated by a case at all. LinesCountFromTheLineOfBegin shows the harm: its input ends inside a quote, so the two rows it lists are never looked at, and they are wrong. We want each range case to state its table or its error, together with its reports, and to fail when the reference disagrees. Ranges with bad and out-of-range cells should be covered too.

The range test captures an outcome from the reference reader and compares it with the case, but only inside `if (reference.error.type.empty())`. When the reference throws, that whole block is skipped and the outcome goes straight on to be compared with the engine. If the reference and the engine fail in the same way, the test passes whatever the case says.

Inside the block there is a second gap. The variable `expected` starts as a copy of `reference`, and only its `header` and `rows` are replaced from the case. The reports and the bad-cell counts therefore match themselves. A reference that numbers a line wrongly passes this check, and the engine comparison catches it only if the engine does not make the same mistake.

`LinesCountFromTheLineOfBegin` shows what this costs. Its text is x, a line feed, y, a line feed, then a quoted cell holding z and a line feed, a comma, and a quote at offset 9 that is never closed. The read must end with an unterminated quote, yet the case lists the rows `{{nan}, {nan, nan}}`. Under the present lines the condition is false, so the list is ignored and the test passes.

The list would also be wrong for a closed quote. The range begins at offset 3, which is the line feed after y, while the record y starts at offset 2. A record belongs to the range that holds its first byte, so y lies before this range and cannot supply the first `{nan}` row. Besides, the name promises a rule about line numbers, and no line number is written anywhere in the case.

The right outcome for that input can be worked out by hand. The byte at offset 3 is on line 2 of the file, so that line counts as line 1. The quoted z starts on file line 3, at offset 4, and is reported at line 2, column 0. The open quote is on file line 4, so the error is an `UnterminatedQuote` at line 3, column 1. With the new lines the case states exactly that, and a reference that disagrees fails the test.

The cause is that `RangeCase` has nowhere to put reports or an error, so the test has to take them from the reference. I give it `reports` and `error` fields of the existing `Report` and `Error` types, both with defaults. Cases that expect neither keep their present form, and for them the empty default becomes a real expectation: no cell is reported and nothing is thrown.

`expectedTable` already builds a whole-table outcome from a header, rows, reports and an optional error, and it derives the bad-cell counts from the reports. I make it a template, because the two case types name those fields alike. A second builder for ranges would repeat the rule that a failed read has no table, and the two copies could drift apart. Merging the structs is less attractive, since a range case has bounds and no row lines.

A smaller repair would be to add an expected error and keep copying the rest from the reference. That would expose the wrong case, but it would leave the line numbers and offsets of reports unstated, and these are where ranges differ most from plain reads. Lines count from the line of `begin`, while offsets count from the start of the file. Both belong in the cases.

A case with an error must not list a header or rows, because `expectedTable` leaves them out and they would again be silently ignored. The comment on `rows` can say so, but a comment alone would let the same mistake return. I therefore have the test refuse a case that has both an error and a table. The existing case `UnterminatedQuoteInTheRange` already has both lists empty and only needs its error, at line 3, column 0.

Two more existing cases hold a bad cell and need a report. With quoting off, the record `1",2` starts at offset 3, and `begin` is on the line feed just before it, which still belongs to line 1. The report is therefore at line 2, column 0. In `RecordStartingWithACarriageReturnAtTheEnd`, the cell of a carriage return and x is reported at line 2, offset 2, with the carriage return kept in its text.

The intent of the wrong case deserves a case that does return a table. For x, y and then a record of the quoted z and a plain w, the range [2, 11) starts exactly at y. Its rows are `{nan}` and `{nan, nan}`, with reports at lines 1, 2 and 3 and at offsets 2, 4 and 9. The third report also shows that a line break inside a quoted cell advances the count for the next cell.

The other new cases cover reports at the edges of a range and the policies. For "a\nb\nc\n" with the range [2, 4), b alone is reported, at line 1 and offset 2. A record that crosses the end is reported whole, even for cells beyond that end. The byte-order mark counts towards offsets, and a header inside the range counts as a line. A skipped cell gives no value but is still reported, and a saturated cell keeps the sign of its zero.

Both ways of failing on a cell get a case as well. Under `failBad`, the range [2, 10) of "x\n1\n2,y\nz\n" must pass over x without failing, stop at y with line 2 and column 1, and never report z. An overflow to minus infinity under the default policy does the same with `Kind::OutOfRange`. These expectations follow from the documented contract of `readRange` and from the order in which reports precede a failure.

The engine is still compared with the reference on one thread and on three, with a cut after every byte, so the new cases run through both paths. Messages stay out of the comparison with the case, because a case has no wording to state. Two comments become false, the one that says reports and errors come from the reference and the one that says rows of a failing case are not compared, so both have to be rewritten with the code.

@@ -307,7 +307,9 @@
 // Turns a case into the outcome of a read that returns a whole table. The header and rows are
 // filled in just for a case without an error, since a read that throws returns nothing, but the
 // reports are expected either way because they are made while reading.
-TableOutcome expectedTable(const Case& c) {
+// Takes a Case or a RangeCase, further down: both name their header, rows, reports and error alike.
+template <typename AnyCase>
+TableOutcome expectedTable(const AnyCase& c) {
     TableOutcome outcome;
     if (!c.error) {
         outcome.header = c.header;
@@ -464,8 +466,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // readRange takes the records that start in [begin, end) and counts lines
-// from the line of `begin`; each case's table is written out, its reports and
-// errors come from the reference. On threads, a cut falls after every byte.
+// from the line of `begin`; each case's table, reports and error are written
+// out, so the reference is held to them before the engine is compared with it.
+// On threads, a cut falls after every byte.
 struct RangeCase {
     const char* name;
     std::string text;
@@ -480,9 +483,15 @@
     // is empty, yet the header still counts as the file's first record, so the first record in the
     // range is an ordinary row.
     std::vector<std::string> header;
-    // Not compared for a case whose read ends in an error, such as UnterminatedQuoteInTheRange.
-    // There the reference's error is the expectation.
+    // Left empty, like the header, for a case with an error: the read then throws and returns no
+    // table, so rows written here could not be compared with anything. The test refuses them.
     std::vector<std::vector<double>> rows;
+    // As in Case, except that lines count from the line holding the byte at `begin`, which is
+    // line 1. Offsets still count from the start of the file: for "a\nb\nc\n", the range [2, 4)
+    // reports b at line 1 and offset 2. Cells of records outside the range are not reported.
+    std::vector<Report> reports = {};
+    // Its line counts from the line of `begin` as well.
+    std::optional<Error> error = std::nullopt;
 };
 
 // clang-format off
@@ -494,14 +503,34 @@
     {"RecordAcrossTheBeginBelongsBefore", "1,2\n3,4\n", defaults, 2, 8, {}, {{3, 4}}},
     {"BeginInsideAQuotedLineBreak", "\"a\n1\",2\n3\n", defaults, 2, 10, {}, {{3}}},
     {"BeginInsideAQuotedLineBreakQuotingOff", "\"a\n1\",2\n3\n", defaults.quote('\0'), 2, 10, {},
-     {{nan, 2}, {3}}},
+     {{nan, 2}, {3}}, {{2, 0, 3, "1\""}}},
     {"BeginInsideTheByteOrderMark", bom + "1\n2\n", defaults, 1, 7, {}, {{1}, {2}}},
     {"RangeBeforeTheFirstRecord", bom + "1\n", defaults, 0, 3, {}, {}},
     {"EmptyRange", "1\n", defaults, 1, 1, {}, {}},
     {"EndPastTheEndOfTheFile", "1\n2\n", defaults, 2, 100, {}, {{2}}},
-    {"LinesCountFromTheLineOfBegin", "x\ny\n\"z\n\",\"1\n", defaults, 3, 13, {}, {{nan}, {nan, nan}}},
-    {"UnterminatedQuoteInTheRange", "1\n2\n\"3\n", defaults, 1, 7, {}, {}},
-    {"RecordStartingWithACarriageReturnAtTheEnd", "1\n\rx\n", defaults, 0, 3, {}, {{1}, {nan}}},
+    {"LinesCountFromTheLineOfBegin", "x\ny\n\"z\n\",\"1\n", defaults, 3, 13, {}, {},
+     {{2, 0, 4, "z\n"}}, Error{Kind::UnterminatedQuote, 3, 1}},
+    {"LinesOfATableCountFromTheLineOfBegin", "x\ny\n\"z\n\",w\n", defaults, 2, 11, {},
+     {{nan}, {nan, nan}}, {{1, 0, 2, "y"}, {2, 0, 4, "z\n"}, {3, 1, 9, "w"}}},
+    {"UnterminatedQuoteInTheRange", "1\n2\n\"3\n", defaults, 1, 7, {}, {}, {},
+     Error{Kind::UnterminatedQuote, 3, 0}},
+    {"RecordStartingWithACarriageReturnAtTheEnd", "1\n\rx\n", defaults, 0, 3, {}, {{1}, {nan}},
+     {{2, 0, 2, "\rx"}}},
+    {"BadCellsOutsideTheRangeAreNotReported", "a\nb\nc\n", defaults, 2, 4, {}, {{nan}},
+     {{1, 0, 2, "b"}}},
+    {"RecordAcrossTheEndIsReportedWhole", "1,x,y\n2\n", defaults, 0, 1, {}, {{1, nan, nan}},
+     {{1, 1, 2, "x"}, {1, 2, 4, "y"}}},
+    {"ByteOrderMarkCountsInTheOffsets", bom + "1\nx\n", defaults, 1, 7, {}, {{1}, {nan}},
+     {{2, 0, 5, "x"}}},
+    {"HeaderInTheRangeCountsAsALine", "a,b\n1,x\n", defaults.header(), 0, 8, {"a", "b"},
+     {{1, nan}}, {{2, 1, 6, "x"}}},
+    {"SkippedCellInTheRangeIsReported", "1,x\n,2\n", skip, 4, 7, {}, {{2}}, {{1, 0, 4, ""}}},
+    {"SaturatedCellInTheRange", "1e309\n-1e-400,2\n", defaults.saturate(), 6, 16, {}, {{-0.0, 2}},
+     {{1, 0, 6, "-1e-400", OutOfRange, -0.0}}},
+    {"BadCellFailsInTheRange", "x\n1\n2,y\nz\n", failBad, 2, 10, {}, {}, {{2, 1, 6, "y"}},
+     Error{Kind::BadCell, 2, 1}},
+    {"OverflowFailsInTheRange", "1\n2\n3,-1e400\n", defaults, 2, 13, {}, {},
+     {{2, 1, 6, "-1e400", OutOfRange, -inf}}, Error{Kind::OutOfRange, 2, 1}},
     {"HeaderStartingWithACarriageReturn", "\rx\n1\n", defaults.header(), 0, 1, {"\rx"}, {}},
     {"HeaderStartingWithACarriageReturnBeforeTheRange", "\rx\n1\n", defaults.header(), 1, 5, {},
      {{1}}},
@@ -512,8 +541,8 @@
 
 class TableReaderRange : public ::testing::TestWithParam<RangeCase> {};
 
-// Checks the reference's header and rows against the case, then the engine's full outcome against
-// the reference, on one thread and on three.
+// Checks the reference's table or error, its reports and its counts against the case, then the
+// engine's full outcome against the reference, on one thread and on three.
 TEST_P(TableReaderRange, MatchesTheCaseAndTheReference) {
     const RangeCase& c = GetParam();
     TempDir dir;
@@ -524,18 +553,15 @@
     const TableOutcome reference = captureTable(
         [&](const csvio::ReadOptions& o) { return reference::readRange(path, c.begin, c.end, o); },
         c.options.o);
-    if (reference.error.type.empty()) {
-        // Starts as a copy of the reference's outcome, so the reports and counts match by
-        // construction and the check is about the header and rows, which are replaced from the
-        // case.
-        TableOutcome expected = reference;
-        expected.header = c.header;
-        expected.rows.clear();
-        for (const auto& row : c.rows) {
-            expected.rows.push_back(rowBits(row));
-        }
-        EXPECT_TRUE(same(expected, reference, Match::IgnoreMessage)) << "the reference";
-    }
+    if (c.error) {
+        // expectedTable leaves the header and rows of a failing case out, so any written there
+        // would go unchecked, however wrong they are.
+        EXPECT_TRUE(c.header.empty() && c.rows.empty()) << "the case has an error and a table";
+    }
+    // The expected outcome comes from the case alone and is compared whether or not the reference
+    // failed. A reference that throws where the case has rows, or the other way round, is caught
+    // here, even when the engine goes wrong in the same way.
+    EXPECT_TRUE(same(expectedTable(c), reference, Match::IgnoreMessage)) << "the reference";
     // One thread gives the plain sequential result. With three, cuts land inside quoted cells,
     // between the bytes of a CR LF pair and inside the byte-order mark, and the outcome must not
     // change.
